When a cell is wider than its column, the text columns break it wherever the width runs out, usually in the middle of a word. A description then reads "expira" on one line and "tion" on the next, which is hard to read on paper and easy to misread. Please let a cell go on in the next line between words where its blanks allow it. A word too wide for the column should still be cut and fill the line as it does today. Blanks at a break should not indent the next line or produce an empty one.

The break position comes from TakeLine alone. It asks CutToWidth for the longest beginning of the text that fits the width, removes that beginning from the text and returns it. Nothing there looks at what the characters are, so a blank two characters before the limit has no influence. The cause is therefore a missing rule in one helper, and the column widths computed in Fit are not involved.

Take a column 26 wide and the cell "Thorax lateral left expiration", which is 30 wide. Today TakeLine returns "Thorax lateral left expira" first and "tion" second. With the new rule it returns "Thorax lateral left " first and "expiration" second. The number of lines is the same here, but both can be read. The blank at the end of the first piece does no harm, since a piece narrower than its column is probably padded with blanks anyway.

The simplest rule would be to break at the last blank in the line without exception. That wastes space when the word after the blank is wider than the whole column, because such a word has to be cut in any case. So I measure that word with DisplayWidth and move it down only if it fits the column by itself. For "Series " followed by 50 nines at width 26, the pieces today are "Series " with 19 nines, then 26 nines, then 5. They stay exactly that under the new rule, whereas an unconditional break would leave "Series" alone on its line. I also considered requiring a line to be at least half full, but that would cut a long identifier that fits the next line whole, and identifiers are what I most want to keep together.

Some positions need no search. If CutToWidth takes the whole text, or if the next character is a blank, the line already ends at the end of a word or of the text, and it is used as it is. Otherwise the last word starts just after the last blank in the line. If the line has no blank, npos plus one gives 0, so the word starts the line and is cut as before. That keeps cells without blanks unchanged, including the listing test that expects 50 nines to split into 26 and 24.

Leading blanks need care. With three blanks and then a word of 25 characters at width 26, the last word is also the first one, and moving it down would leave a line with only blanks. Comparing the start of the last word with the first character that is not a blank detects this, and the line is then cut at the width as today. The same comparison covers the word at position 0, so TakeLine still takes at least one character of any text that is not empty, and wrapping still comes to an end.

Blanks that follow a break have to go as well. For 26 nines, a blank and "abc", the second piece today is " abc", which looks indented. Skipping blanks after each taken piece turns it into "abc". The same step uses up blanks at the end of a cell that lie beyond the width, so they no longer ask for another line. Blanks at the very beginning of a cell stay, because the skipping happens only after a piece has been taken.

Callers will notice two things besides the new break positions. A row can need more lines than before, because lines are no longer always filled. The listing copies whatever Lines returns into its section rows, so it should simply receive more of them, though the page breaks are worth a check. Titles returns the front line of the wrapped titles, so a title wider than its cap can now end at a whole word instead of in the middle of one. I record in a comment that only the first line of such a title is shown.

Tests should pin down the "Thorax lateral left expiration" case, the overlong word after "Series", a blank exactly at the limit, several blanks at a break, and a cell that begins with blanks. A case with East Asian wide characters is useful too, because the comparison uses display columns and not bytes. Any existing test that wraps a cell containing blanks still has to be checked against the new break positions.

@@ -2,7 +2,8 @@
  * Lays out rows of text in fixed columns whose widths follow the widest cell seen, up to a cap for
  * each column. The constructor splits the titles at '|' and fits the widths to them. Each call of
  * Fit can widen columns for a row, and Lines wraps each cell of a row into its column, using the
- * widths as they stand at that call.
+ * widths as they stand at that call. A cell is broken between words where it can be; a word that is
+ * wider than its column is cut.
  */
 #include "printing/text_columns.h"
 
@@ -31,13 +32,41 @@
     return parts;
 }
 
+std::string_view FirstWord(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// The beginning of a text that goes into one line. It ends between two words, unless the word at the
+/// break is the first one or is too wide for a line of its own.
+std::string_view CutBetweenWords(std::string_view text, int columns)
+{
+    const std::string_view line = CutToWidth(text, columns);
+    if (line.size() == text.size() || text[line.size()] == ' ')
+        return line;
+    // In a line without blanks the last word starts at 0, because npos plus one is 0.
+    const std::size_t lastWord = line.find_last_of(' ') + 1;
+    // Moving the first word down would leave a line of blanks, or no line at all.
+    const bool isFirstWord = line.find_first_not_of(' ') == lastWord;
+    if (isFirstWord || DisplayWidth(FirstWord(text.substr(lastWord))) > columns)
+        return line;
+    return line.substr(0, lastWord);
+}
+
 /// Takes one character at least, however narrow the column is, so that every text comes to its end.
 std::string_view TakeLine(std::string_view& text, int width)
 {
     constexpr int kWidestCharacter = 2;
     // A width under 2 is raised, so that even a wide character can be taken.
-    const std::string_view line = CutToWidth(text, std::max(width, kWidestCharacter));
+    const std::string_view line = CutBetweenWords(text, std::max(width, kWidestCharacter));
     text.remove_prefix(line.size());
+    // Blanks at a break would indent the next line, or make an empty one at the end of the text.
+    SkipBlanks(text);
     return line;
 }
 
@@ -65,14 +94,15 @@
 {
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         const int width = DisplayWidth(VisibleText(cells.at(column)));
-        // Widths only grow. A cell wider than its cap is wrapped in Lines, not cut. There must be
-        // a cell for each column, or at throws.
+        // Widths only grow. A cell wider than its cap is wrapped in Lines, between words where it
+        // can be. There must be a cell for each column, or at throws.
         widths_[column] = std::max(widths_[column], std::min(width, Limit(column)));
     }
 }
 
 std::string TextColumns::Titles() const
 {
+    // Of a title wider than its cap, only what goes into the first line is shown.
     return Lines(titles_).front();
 }
 
